The parameterized test for how a component's bindings end covers three endings: Destroy with no delay, DestroyImmediate, and LoadScene. Three other ways for a listener to go are unchecked. One is Destroy with a delay, where the listener must keep hearing events until the delay is over. Another is LoadSceneNow. The last is a listener destroyed by an earlier handler of the event being raised, which must not be called in that same raise. Please cover these with the same final checks, and keep each ending's expected log easy to read as the list grows.

Ending has three values today, Destroy, DestroyImmediate and SceneLoad, and the test runs once for each. After the switch, every run makes the same demands: numbers.Count() and copiedButton.onClick.Count() must both be 0, and the log must match what that ending should leave. That shared tail is the valuable part, because it catches a handler that still points at a component that has gone. The gap is in the endings that reach it, since the engine offers more ways for an object to leave than these three.

Three are worth adding. Engine::Destroy takes a delay in seconds of game time, and a listener should go on hearing its events while that delay runs. Engine::LoadSceneNow replaces the scene on the spot instead of at the end of a frame. Finally, a handler may destroy another listener while the event is being raised. That last one is the most dangerous, because the raise still has the destroyed listener's entry ahead of it, and calling that entry would use an object that has already left the scene.

I want these as further values of Ending and not as separate tests. Separate tests would have to repeat the scene, the copied button and the final counts, and those copies could drift apart. As parameters, the new endings get the existing checks for free, including the one on the event that outlives the scene and the one on the kept copy of the button.

The obstacle is how the expected log is chosen. It is a nested conditional that singles out Destroy, then SceneLoad, and lets anything else fall through to a lone listener:destroy. Under those lines a delayed destroy that logs listener:2 and then listener:destroy would be compared with listener:destroy alone and fail, although the behaviour is right. An immediate scene load would have the same trouble, because its log also includes listener(Clone):destroy. Deeper nesting would work but reads badly, so I put the expected log into EndingCase, next to the ending that produces it. The three present endings keep exactly the logs they are compared with now.

For the delayed case I use 0.1 seconds. StepFrames advances by 1/60 of a second per frame by default, so after one frame about 0.017 seconds have passed and the listener must still be there. At that point numbers.Count() should be 1 and the listener's BindingCount() should be 2, and raising 2 should log listener:2. Ten more frames bring the total to about 0.183 seconds, comfortably past the delay, so the check does not depend on the exact frame in which the object leaves. An engine that ended bindings as soon as Destroy is called would fail in the middle of this case, and one that ignored the delay would fail there too.

For the raise, I need a handler that runs before the listener's own, and handlers run in binding order. The listener is already bound to numbers when the switch begins, so a handler added there would come too late. I therefore use a fresh Event<int> local to the case, bind a lambda that calls DestroyImmediate on the listener's object, and only then bind the listener's OnValue. Raising 2 must log listener:destroy and no listener:2. Afterwards the event's Count() is 1, since only the lambda is still bound. The lambda's Subscription has to be held in a named variable, because it would unbind the lambda as soon as it was discarded.

I deliberately have one handler destroy a different listener and do not let a listener destroy itself. Whether a component's memory outlives its own call when DestroyImmediate runs outside a frame is something I would still have to check, and this test should not rest on it. Skipping an entry that has not run yet needs no such assumption.

LoadSceneNow expects the same log as LoadScene, with the listener going first and its clone second. Both calls probably share the code that takes the old scene down, yet the header documents them as separate entry points, so a case of its own protects against them diverging. No frame needs to run after it: the counts must already be 0 when the call returns, which is exactly what distinguishes it from the SceneLoad case.

@@ -20,10 +20,11 @@
     void OnDestroy() override { log->push_back(gameObject().name() + ":destroy"); }
 };
 
-enum class Ending { Destroy, DestroyImmediate, SceneLoad };
+enum class Ending { Destroy, DelayedDestroy, DestroyImmediate, DuringRaise, SceneLoadNow, SceneLoad };
 struct EndingCase {
     const char* name;
     Ending ending;
+    std::vector<std::string> expected;  // what the listeners log from the ending on
     friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
 class ComponentBindTest : public ::testing::TestWithParam<EndingCase> {};
@@ -64,7 +65,25 @@
             numbers.Raise(2);  // still there until the end of the frame
             StepFrames(engine, 1);
             break;
+        case Ending::DelayedDestroy:
+            engine.Destroy(listener->gameObject(), 0.1f);
+            StepFrames(engine, 1);
+            EXPECT_EQ(numbers.Count(), 1u);  // still bound while the delay runs
+            EXPECT_EQ(listener->BindingCount(), 2u);
+            numbers.Raise(2);
+            StepFrames(engine, 10);  // well past the delay
+            break;
         case Ending::DestroyImmediate: engine.DestroyImmediate(listener->gameObject()); break;
+        case Ending::DuringRaise: {
+            Event<int> raised;
+            Subscription destroyer =
+                raised.Bind([&](int) { engine.DestroyImmediate(listener->gameObject()); });
+            listener->Bind(raised, &Listener::OnValue);
+            raised.Raise(2);  // the listener goes before its turn: the same raise skips it
+            EXPECT_EQ(raised.Count(), 1u);
+            break;
+        }
+        case Ending::SceneLoadNow: engine.LoadSceneNow("Scenes/B"); break;
         case Ending::SceneLoad:
             engine.LoadScene("Scenes/B");
             StepFrames(engine, 1);
@@ -76,19 +95,21 @@
     numbers.Raise(3);
     EXPECT_EQ(numbers.Count(), 0u);
     EXPECT_EQ(copiedButton.onClick.Count(), 0u);
-    const std::vector<std::string> expected =
-        GetParam().ending == Ending::Destroy
-            ? std::vector<std::string>{"listener:2", "listener:destroy"}
-            : GetParam().ending == Ending::SceneLoad
-                  ? std::vector<std::string>{"listener:destroy", "listener(Clone):destroy"}
-                  : std::vector<std::string>{"listener:destroy"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ComponentBindTest,
-                         ::testing::Values(EndingCase{"Destroy", Ending::Destroy},
-                                           EndingCase{"DestroyImmediate", Ending::DestroyImmediate},
-                                           EndingCase{"SceneLoad", Ending::SceneLoad}),
+                         ::testing::Values(
+                             EndingCase{"Destroy", Ending::Destroy, {"listener:2", "listener:destroy"}},
+                             EndingCase{"DelayedDestroy", Ending::DelayedDestroy, {"listener:2", "listener:destroy"}},
+                             EndingCase{"DestroyImmediate", Ending::DestroyImmediate, {"listener:destroy"}},
+                             EndingCase{"DuringRaise", Ending::DuringRaise, {"listener:destroy"}},
+                             EndingCase{"SceneLoadNow",
+                                        Ending::SceneLoadNow,
+                                        {"listener:destroy", "listener(Clone):destroy"}},
+                             EndingCase{"SceneLoad",
+                                        Ending::SceneLoad,
+                                        {"listener:destroy", "listener(Clone):destroy"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentBindTest, BindingsToEventsThatWentAreDropped) {
